When a user types a file name without its extension in the open dialog, such as shop while shop.fdb is in the folder and a *.FDB entry is chosen, the dialog returns the path of a file that does not exist. The name should lead to the existing file that the chosen entry's extensions complete, in any letter case. Names that exist as typed, or that no extension completes, should stay as they are.

After the user confirms, `ShowQtFileDialog` takes the first of `selectedFiles()`, converts its separators and stores it in `FileName`. Nothing there relates the typed name to the chosen filter entry. The entry is only used to compute `FilterIndex`. A short name therefore passes through unchanged, and since the dialog allows a file that does not exist, the caller gets a confirmed path with no file behind it. The window's pick code goes through `Execute` and would have to handle that path itself.

Qt has `setDefaultSuffix`, but it does not fit well. It holds a single suffix, while an entry can carry several patterns, and it would have to follow every change of entry. It also appends the suffix without looking for a matching file, so a deliberately new name would change too. On a case-sensitive file system, the pattern `*.FDB` would turn shop into shop.FDB even when the file is shop.fdb. I prefer to look in the folder after `exec()` returns, when both the name and the entry are settled, and to return the name exactly as it is on disk.

The new helper, `CompletedByPatterns`, returns the path at once if it exists. Otherwise it tries the patterns in their order in the filter and compares the typed name plus the extension with the folder's files, ignoring case. Take the filter `Firebird, Interbase|*.FDB;*.GDB` and a folder /data that holds only shop.fdb. Typing shop gives /data/shop today, and will give /data/shop.fdb, with native separators in both cases. Typing orders gives /data/orders before and after, because neither orders.fdb nor orders.gdb is there.

The patterns come from `Filter` at position `2 * FilterIndex - 1`, because each entry's name is followed by its patterns. This needs `FilterIndex` to be set before `FileName`, which makes no difference to a caller, who sees both only after the function returns. If the selected entry is not found, `indexOf` gives -1, `FilterIndex` becomes 0, and `value(-1)` yields an empty string, so there are no patterns and the path stays. Patterns such as `*.*` or `*` name no extension and are skipped. If two files differ only in letter case, the first in the folder's name order is taken. One consequence is deliberate: under `*.FDB`, shop can no longer stand for a new file while shop.fdb exists, but an entry of `*.*` still returns it as typed.

A test should pin down shop becoming shop.fdb under `*.FDB`, the second pattern being used when only shop.gdb exists, and an existing extensionless shop winning over shop.fdb. It should also check that an unmatched name and a name under `*.*` come back unchanged. Because the completion happens after `exec()`, such a test has to drive `ShowQtFileDialog` itself, probably by filling in and accepting the modal dialog from a timer. Calling `accept()` on a separately prepared dialog does not reach this code.

@@ -22,6 +22,30 @@
         return;
     if (auto* model = fileDialog.findChild<QFileSystemModel*>())
         model->setNameFilters({QStringLiteral("*")});
+}
+
+// A name typed without its extension means the file that an extension of the chosen entry
+// completes: shop is shop.fdb under *.FDB, whatever the letter case. A name that exists as
+// typed, or that no extension completes, stays as it is.
+QString CompletedByPatterns(const QString& path, const QStringList& patterns) {
+    const QFileInfo typed(path);
+    if (typed.exists())
+        return path;
+    const QDir folder = typed.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entryPattern : patterns) {
+        const QString pattern = entryPattern.trimmed();
+        const QString extension = pattern.mid(1);
+        // "*.*" and the like name no extension.
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')))
+            continue;
+        const QString wanted = typed.fileName() + extension;
+        for (const QString& name : names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return folder.filePath(name);
+    }
+    return path;
 }
 
 } // namespace
@@ -96,7 +120,11 @@
     const QStringList filters = dialog.NameFilters();
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return false;
-    dialog.FileName = QDir::toNativeSeparators(fileDialog.selectedFiles().constFirst());
     dialog.FilterIndex = static_cast<int>(filters.indexOf(fileDialog.selectedNameFilter())) + 1;
+    // In the filter an entry's patterns follow its name; an entry not found has none.
+    const QString entryPatterns = dialog.Filter.split(QLatin1Char('|')).value(2 * dialog.FilterIndex - 1);
+    dialog.FileName = QDir::toNativeSeparators(
+        CompletedByPatterns(fileDialog.selectedFiles().constFirst(),
+                            entryPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)));
     return true;
 }
